The cost screen adds up prices as binary fractions, so a bill that comes to a whole number of dollars can miss it by a hair. Ten purchases of $0.10 print as "$1.00", where a single $1 purchase prints as "$1". The same noise can put one category ahead of another when both come to the same amount. The total, the year total and the category sums should be exact to the cent for ordinary prices given in whole cents. A lone purchase should still sum to exactly its own cost, and fractions of a cent should not be dropped.

`summarize` keeps three kinds of sums, and all of them are plain `double` additions today. `s.total` and `s.yearTotal` grow with `+= p.cost`, and each entry of `s.byCategory` starts at the first cost of its category and grows the same way. Most cent amounts have no exact binary form, and every addition rounds again, so the result can end up one step away from the true sum.

That would hardly matter if the sums were always printed with two decimals. However, `money` decides between zero and two decimals by testing `amount == std::round(amount)` with no tolerance. The cost screen passes the total, the year total and the category sums through `money`, so an error in the last binary digit becomes a visible difference in the text.

Ten purchases at 0.1 show it. Under the present code `s.total` becomes 0.9999999999999999. Its rounding is 1, the two values differ, and `money` prints "$1.00". One purchase at 1 gives exactly 1 and prints "$1". Both bills are the same amount, and the screen should show them the same way.

The second effect concerns the order of categories. The comment in the loop promises that categories with equal sums stay in order of first appearance. Suppose one category holds a single cost of 3.3 and appears first, and another holds 1.1 and 2.2. The second sum comes out as 3.3000000000000003, so it counts as larger and moves to the front, although both amounts print as "$3.30". The promise is sound, but the sums that it depends on are not.

I could loosen the test in `money` instead, by accepting an amount that is nearly whole. That would leave the category order wrong. It would also blur a documented rule, since the comment there says that 1234.999 is not whole and prints as $1,235.00. Any tolerance needs a threshold that somebody has to defend, so I prefer to repair the sums and leave `money` strict.

Rounding each finished sum to the nearest cent would fix both examples, but it would turn a lone cost of 1234.999 into 1235 and so change its text from "$1,235.00" to "$1,235". Nothing asks for that. What I want is a sum that is exact for whole cents and still carries whatever lies beyond them.

So I add a small accumulator, `CostSum`, with two parts. For each cost it takes `std::round(cost * 100)` as a number of cents and adds that to `_cents`. Whole numbers of this size add without error in a `double`. It then adds the difference between the cost and `cents / 100` to `_rest`. For a price given in whole cents, dividing by 100 yields the very `double` that the price already is, so the difference is exactly zero. `dollars` returns `_cents / 100 + _rest`.

With that, ten costs of 0.1 give 100 cents and a rest of zero, hence exactly 1, and `money` prints "$1". The costs 1.1 and 2.2 give 330 cents, and 330 / 100 is the same `double` as 3.3, so the two categories tie and keep their order of first appearance. For a lone 1234.999 the nearest cent count is 123500, and the rest is the small negative difference from 1235. That subtraction is exact because the two values are so close, so adding the rest back returns the original cost and the text stays "$1,235.00".

Very large and non-finite costs need care. With infinity, the cents would be infinite too, and infinity minus infinity is not a number, where today's sum is simply infinite. A huge finite cost could also overflow when it is multiplied by 100. I therefore split a cost only when its absolute value is below 1e12, and otherwise add it to `_rest` whole. Writing the test as a negated comparison sends a cost that is not a number down the same path, so it still spoils the sum as it does now. Amounts of a trillion dollars and more simply keep the ordinary `double` addition.

`CostSummary` holds plain doubles, and the screen reads them as such, so its fields keep their types. The accumulators are locals of `summarize`: one for the total, one for the year total, and a list of category and `CostSum` pairs that is searched linearly just as `s.byCategory` is now. After the loop I write the results into the summary. The category list is copied in the order in which the entries were created, and this happens before `s.byCategory` is sorted, so the order that the stable sort relies on is kept.

With no purchases, both parts of every accumulator are zero and the total is 0, so an empty summary still prints "$0". I keep `CostSum` in an unnamed namespace because it only serves this computation. I also add a sentence beside the whole-dollar test in `money`, since that test now openly depends on sums arriving without noise, and somebody who later adds another sum should know it.

Tests should pin the ten costs of 0.1, for `total` as well as for the category entry, and check that `money` gives "$1". If those purchases are dated in `currentYear`, `yearTotal` should be exactly 1 too. Another case should set 3.3 against 1.1 plus 2.2 in two categories and expect the first-seen one to stay in front. A lone 1234.999 should come back as exactly that value, and an infinite cost should yield an infinite total and not a NaN.

@@ -2,7 +2,8 @@
  * Turns bows and gear into one flat list of costed purchases and reduces it to the totals, choices
  * and category sums of a cost screen. The collected list goes to summarize, which sorts its own
  * copy and walks it once, asking the filter about each purchase. Choices are gathered before the
- * filter is applied, so picking one category or year does not make the others vanish.
+ * filter is applied, so picking one category or year does not make the others vanish. Costs are
+ * added up in cents, so that a bill of whole dollars comes out whole and equal bills come out equal.
  */
 #include "features/tools/calculators/equipment_costs.h"
 
@@ -23,6 +24,40 @@
 }
 
 namespace equipment_costs {
+
+namespace {
+
+// A running sum of dollar amounts. Most cent amounts have no exact binary form, so adding the
+// doubles themselves makes ten times 0.1 come to 0.9999999999999999. The sum is therefore kept as
+// a count of cents, which is exact, and a rest for whatever the costs hold beyond whole cents.
+class CostSum
+{
+public:
+    void add(double cost)
+    {
+        // Too large to be counted in cents, infinite or not a number: added as it is. The negated
+        // comparison catches the last of these.
+        if (!(std::abs(cost) < centsLimit)) {
+            _rest += cost;
+            return;
+        }
+        const double cents = std::round(cost * 100);
+        _cents += cents;
+        // Exactly zero for a cost in whole cents, since the division gives the same double again.
+        _rest += cost - cents / 100;
+    }
+
+    // A single cost comes back unchanged, fractions of a cent included.
+    double dollars() const { return _cents / 100 + _rest; }
+
+private:
+    static constexpr double centsLimit = 1e12;
+
+    double _cents = 0; // always a whole number
+    double _rest = 0;
+};
+
+} // namespace
 
 QList<Purchase> collect(const QList<BowProfile> &bows, const QList<GearItem> &gear, std::optional<qint64> archerId)
 {
@@ -58,6 +93,9 @@
 {
     sortNewestFirst(purchases);
     CostSummary s;
+    CostSum total;
+    CostSum yearTotal;
+    QList<std::pair<QString, CostSum>> categorySums;
     // Set before filtering, so a list emptied by the filter can be told from having no purchases.
     s.anyPurchase = !purchases.isEmpty();
     for (const Purchase &p : purchases) {
@@ -71,20 +109,25 @@
         if (!filter.passes(p))
             continue;
         s.shown.append(p);
-        s.total += p.cost;
+        total.add(p.cost);
         if (p.date && p.date->toLocalTime().date().year() == currentYear)
-            s.yearTotal += p.cost;
+            yearTotal.add(p.cost);
         if (!p.date)
             s.anyUndatedShown = true;
         // The linear search keeps categories in order of first appearance, which the stable sort
         // below preserves for equal sums.
-        auto it = std::find_if(s.byCategory.begin(), s.byCategory.end(),
+        auto it = std::find_if(categorySums.begin(), categorySums.end(),
                                [&p](const auto &entry) { return entry.first == p.category; });
-        if (it == s.byCategory.end())
-            s.byCategory.append({p.category, p.cost});
-        else
-            it->second += p.cost;
+        if (it == categorySums.end()) {
+            categorySums.append({p.category, CostSum()});
+            it = categorySums.end() - 1;
+        }
+        it->second.add(p.cost);
     }
+    s.total = total.dollars();
+    s.yearTotal = yearTotal.dollars();
+    for (const auto &entry : categorySums)
+        s.byCategory.append({entry.first, entry.second.dollars()});
     std::sort(s.categoryChoices.begin(), s.categoryChoices.end(),
               [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
     std::sort(s.yearChoices.begin(), s.yearChoices.end(), std::greater<int>());
@@ -96,7 +139,8 @@
 QString money(double amount)
 {
     // Infinity equals its own rounding, hence the finite check. An amount of 1234.999 is not whole
-    // and prints with two decimals as $1,235.00.
+    // and prints with two decimals as $1,235.00. The comparison has no tolerance, so a sum must
+    // arrive here without rounding noise, as those of CostSum do for costs in whole cents.
     const bool isWhole = std::isfinite(amount) && amount == std::round(amount);
     return QStringLiteral("$") + calc::usEnglish().toString(amount, 'f', isWhole ? 0 : 2);
 }
